The simulated host API tests call each ISmmAPI slot by giving a function type and a slot number separately, and pass the host object by hand. A comment in the fixture admits that nothing at compile time ties the two together, and the layout test keeps its own list of slot numbers, declarations and names. A mismatched pair therefore builds and calls through the wrong signature. The pairing should be stated once per slot, a call should need just the slot and its arguments, and every existing check should remain. This matters because these tests guard the binary contract with the plug-in.

The fixture reaches the host through `Slot`, a template that takes the function type `Fn` as a template argument and the slot number as an ordinary argument. It hands both to `sdk::VirtualSlot`, which reads the table entry and casts it to `Fn`. The cast accepts any function pointer type, so the compiler has no opinion on whether the type belongs to the number. The comment above `Slot` says so itself: the two must be paired by hand.

That hand pairing is repeated at each call. `sdk::SmmFormat` goes with `sdk::kSmmFormat`, `sdk::SmmConsolePrint` goes with `sdk::kSmmConsolePrint`, and so on through the factories, the interface match, the meta factory and the registrations. The names are mostly alike, which helps the eye but not the compiler. `SmmFactoryGetter` serves two slots, and so does `SmmReportRegistration`, so the names do not always line up.

The caller also supplies the object. `Slot` reads the table of `api_`, and then the call passes `&api_` again as the first argument. The tests always mean the same object in both positions, so stating it twice adds noise without adding a check.

The layout test holds a third copy of the knowledge. Its rows pair a slot constant with the slot of the declared member function and a name for the message. It proves that the declaration order matches the constants, but it has no connection to the types used for the calls. Adding a slot means touching the rows and then pairing type and number again wherever the slot is called.

A concrete mistake shows the cost. Today `Slot<sdk::SmmReportRegistration>(sdk::kSmmAddListener)(&api_, plugin, &variable)` compiles, because the third parameter of `SmmReportRegistration` is a `void*`. The table entry at number 12 is then entered with the address of an `int` where a listener pointer is expected. If the slot selects the type, the same call with `sdk::kSmmAddListener`, `plugin` and `&variable` does not build, since an `int*` does not convert to an `sdk::IMetamodListener*`.

So I want one entry per slot, selected by the slot constant as a template argument. I declare `SmmSlot<kSlot>` without defining the primary template and specialise it for the nine slots the layout test covers. Each specialisation carries the function type, the pointer to the declared member function and its name. A slot without an entry is an incomplete type, so using it stops the build instead of falling back on a guess.

The fixture then needs a single helper, `Call<kSlot>(args...)`. It looks up the type in `SmmSlot`, reads the entry through `sdk::VirtualSlot` as before, and passes `&api_` itself. The route the plug-in takes, by number and in the game convention, is unchanged. What changes is that a test can no longer pick the type or the object separately from the slot.

I considered using `sdk::CallVirtual`, which already combines reading a slot with calling it. It builds the function type from the arguments, with a fixed parameter list. That is wrong for `ConPrintf` and `Format`, which are variadic: in the Windows x64 convention a floating-point argument to a variadic function must also be present in the integer register, and a call through a fixed prototype does not promise that. It would also bypass the `sdk::Smm...` function types, which are the signatures the contract publishes.

I also considered deriving the function type from the member function pointer, which would remove even the single hand-written pairing. That needs partial specialisations over member function types that carry the `ms_abi` attribute, with separate handling for variadic members, and compilers probably differ in how well they match those. One visible line per slot is easier to trust. The type inside an entry is therefore still written by hand, but once, directly beside the declaration it has to match.

The layout test becomes a series of instantiations of a small helper that compares `DeclaredSlot(Entry::kDeclaration)` with the slot constant. For `GetServerFactory` the table offset is 32 bytes with 8-byte pointers, the stored function word is 33, and (33 - 1) / 8 gives 4, the same number the present row compares with `sdk::kSmmServerFactory`. All nine names stay in the failure messages, so an inserted virtual function is still reported by the name of each slot it shifts.

Taking the arguments by value has one consequence. When a test passes the literal 0 or 16 directly to the typed function pointer, the compiler converts a constant to `std::size_t`. Through `Call` the literal would first become an `int` parameter and be converted afterwards, which a strict sign-conversion warning could reject. The two calls with literal capacities therefore pass `std::size_t{0}` and `std::size_t{16}`. Arrays and string literals decay to pointers as they do now, and `nullptr` still converts to the buffer, factory or listener parameter.

The variadic arguments deserve a second look, because the formatting tests depend on them. `ExpectLikeSnprintf` already takes its `args` by value, so one more by-value step changes neither their types nor the promotions applied at the final call. A `char` is still promoted to `int` at the ellipsis, and a `double` stays a `double`. The explicitly typed null for `%s` keeps its cast to `const char*`, because a bare `nullptr` would not state the pointer type the format asks for.

The expected values do not move. With a maximum length of 4, the format `"%s-%d"` and the arguments `"abc"` and 123 are expected to give `"abc"` and a count of 3 through `Slot`, and the same row expects the same through `Call`. A capacity of 0 still has to return 0 and leave `untouched[0]` as `'#'`. The console test still expects the lines `first 1`, `second` and an empty one, with `third` pending.

One weakness stays where it is, and the existing comment about it remains true. `sdk::kSmmReportConVar` and `sdk::kSmmReportConCommand` share a function type, so exchanging those two numbers still compiles, and only the separate lists reveal it. What the tests should pin down is thus what they pin down now: the declared positions, and the behaviour behind each slot. The new protection is at compile time, so it needs no runtime case of its own.

@@ -38,39 +38,108 @@
     return (raw.pointer - 1) / sizeof(void*);
 }
 
+// What the tests know about one slot of ISmmAPI: the function type the plug-in casts the table
+// entry to, the member function declared for the slot, and the name of that function for failure
+// messages. The tests pair a slot number with these three only here. The primary template has no
+// definition, so using a slot that has no entry below stops the build.
+template <sdk::SmmApiSlot kSlot>
+struct SmmSlot;
+
+template <>
+struct SmmSlot<sdk::kSmmEngineFactory> {
+    using Function = sdk::SmmFactoryGetter;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::GetEngineFactory;
+    static constexpr const char* kName = "GetEngineFactory";
+};
+
+template <>
+struct SmmSlot<sdk::kSmmServerFactory> {
+    using Function = sdk::SmmFactoryGetter;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::GetServerFactory;
+    static constexpr const char* kName = "GetServerFactory";
+};
+
+template <>
+struct SmmSlot<sdk::kSmmConsolePrint> {
+    using Function = sdk::SmmConsolePrint;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::ConPrintf;
+    static constexpr const char* kName = "ConPrintf";
+};
+
+template <>
+struct SmmSlot<sdk::kSmmAddListener> {
+    using Function = sdk::SmmAddListener;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::AddListener;
+    static constexpr const char* kName = "AddListener";
+};
+
+template <>
+struct SmmSlot<sdk::kSmmMetaFactory> {
+    using Function = sdk::SmmMetaFactory;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::MetaFactory;
+    static constexpr const char* kName = "MetaFactory";
+};
+
+template <>
+struct SmmSlot<sdk::kSmmInterfaceMatch> {
+    using Function = sdk::SmmInterfaceMatch;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::InterfaceMatch;
+    static constexpr const char* kName = "InterfaceMatch";
+};
+
+template <>
+struct SmmSlot<sdk::kSmmFormat> {
+    using Function = sdk::SmmFormat;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::Format;
+    static constexpr const char* kName = "Format";
+};
+
+template <>
+struct SmmSlot<sdk::kSmmReportConVar> {
+    using Function = sdk::SmmReportRegistration;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::ReportConVar;
+    static constexpr const char* kName = "ReportConVar";
+};
+
+template <>
+struct SmmSlot<sdk::kSmmReportConCommand> {
+    using Function = sdk::SmmReportRegistration;
+    static constexpr auto kDeclaration = &sdk::ISmmAPI::ReportConCommand;
+    static constexpr const char* kName = "ReportConCommand";
+};
+
+template <sdk::SmmApiSlot kSlot>
+void ExpectDeclaredAtItsNumber() {
+    using Entry = SmmSlot<kSlot>;
+    EXPECT_EQ(DeclaredSlot(Entry::kDeclaration), static_cast<std::size_t>(kSlot)) << Entry::kName;
+}
+
 // Ties the order of the virtual functions in ISmmAPI to the slot constants. Inserting a virtual
-// function ahead of one of these shifts its declared slot, and the row with its name fails.
+// function ahead of one of these shifts its declared slot, and the check with its name fails.
 TEST(HostApiLayout, DeclarationMatchesTheSlotNumbers) {
-    const struct {
-        std::size_t slot;
-        std::size_t declared;
-        const char* name;
-    } rows[] = {
-        {sdk::kSmmEngineFactory, DeclaredSlot(&sdk::ISmmAPI::GetEngineFactory), "GetEngineFactory"},
-        {sdk::kSmmServerFactory, DeclaredSlot(&sdk::ISmmAPI::GetServerFactory), "GetServerFactory"},
-        {sdk::kSmmConsolePrint, DeclaredSlot(&sdk::ISmmAPI::ConPrintf), "ConPrintf"},
-        {sdk::kSmmAddListener, DeclaredSlot(&sdk::ISmmAPI::AddListener), "AddListener"},
-        {sdk::kSmmMetaFactory, DeclaredSlot(&sdk::ISmmAPI::MetaFactory), "MetaFactory"},
-        {sdk::kSmmInterfaceMatch, DeclaredSlot(&sdk::ISmmAPI::InterfaceMatch), "InterfaceMatch"},
-        {sdk::kSmmFormat, DeclaredSlot(&sdk::ISmmAPI::Format), "Format"},
-        {sdk::kSmmReportConVar, DeclaredSlot(&sdk::ISmmAPI::ReportConVar), "ReportConVar"},
-        {sdk::kSmmReportConCommand, DeclaredSlot(&sdk::ISmmAPI::ReportConCommand),
-         "ReportConCommand"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.declared, row.slot) << row.name;
-    }
+    ExpectDeclaredAtItsNumber<sdk::kSmmEngineFactory>();
+    ExpectDeclaredAtItsNumber<sdk::kSmmServerFactory>();
+    ExpectDeclaredAtItsNumber<sdk::kSmmConsolePrint>();
+    ExpectDeclaredAtItsNumber<sdk::kSmmAddListener>();
+    ExpectDeclaredAtItsNumber<sdk::kSmmMetaFactory>();
+    ExpectDeclaredAtItsNumber<sdk::kSmmInterfaceMatch>();
+    ExpectDeclaredAtItsNumber<sdk::kSmmFormat>();
+    ExpectDeclaredAtItsNumber<sdk::kSmmReportConVar>();
+    ExpectDeclaredAtItsNumber<sdk::kSmmReportConCommand>();
 }
 
 // Every behaviour below is reached through sdk::VirtualSlot with the slot's function type, as
 // the plug-in reaches it, so a host that answers a slot with the wrong function fails here.
 class HostApiTest : public ::testing::Test {
   protected:
-    // Fn is a plain function pointer type, so callers pass &api_ explicitly as the first argument.
-    // Nothing at compile time ties Fn to the slot number, so the two must be paired by hand.
-    template <class Fn>
-    Fn Slot(std::size_t slot) {
-        return sdk::VirtualSlot<Fn>(&api_, slot);
+    // Calls slot kSlot of api_ with api_ as the object. The function type comes from SmmSlot, so a
+    // test names the slot and its arguments and cannot pair the number with another type.
+    // The arguments are taken by value, so a literal is no longer a constant when it reaches the
+    // slot: a length is passed as std::size_t to avoid a conversion from int in here.
+    template <sdk::SmmApiSlot kSlot, class... Args>
+    auto Call(Args... args) {
+        using Function = typename SmmSlot<kSlot>::Function;
+        return sdk::VirtualSlot<Function>(&api_, kSlot)(&api_, args...);
     }
 
     // Formats through slot 28 and through slot 9 and compares both with snprintf.
@@ -85,15 +154,15 @@
         // Filling the buffer first keeps a stray zero byte on the stack from hiding a missing
         // terminator.
         std::memset(formatted, 'x', sizeof formatted);
-        const std::size_t length = Slot<sdk::SmmFormat>(sdk::kSmmFormat)(
-            &api_, formatted, sizeof formatted, format, args...);
+        const std::size_t length =
+            Call<sdk::kSmmFormat>(formatted, sizeof formatted, format, args...);
         EXPECT_STREQ(formatted, expected) << format;
         EXPECT_EQ(length, std::strlen(expected)) << format;
 
         // Printed text accumulates, so each format needs an empty console. Formats given to this
         // helper must not contain a newline, because a finished line leaves the pending text.
         api_.ClearConsole();
-        Slot<sdk::SmmConsolePrint>(sdk::kSmmConsolePrint)(&api_, format, args...);
+        Call<sdk::kSmmConsolePrint>(format, args...);
         EXPECT_EQ(api_.PendingConsoleText(), expected) << format;
     }
 
@@ -147,8 +216,7 @@
         char buffer[64];
         // The first %d takes the 1, and the 2 must stay unread. With %n, for instance, reading on
         // would treat that 2 as an address to write to.
-        const std::size_t length =
-            Slot<sdk::SmmFormat>(sdk::kSmmFormat)(&api_, buffer, sizeof buffer, row.format, 1, 2);
+        const std::size_t length = Call<sdk::kSmmFormat>(buffer, sizeof buffer, row.format, 1, 2);
         EXPECT_STREQ(buffer, row.expected) << row.format;
         EXPECT_EQ(length, std::strlen(row.expected)) << row.format;
     }
@@ -156,8 +224,7 @@
     char buffer[32];
     // Passing null for %s is undefined in snprintf, so this case is checked against a literal
     // instead of through ExpectLikeSnprintf.
-    Slot<sdk::SmmFormat>(sdk::kSmmFormat)(&api_, buffer, sizeof buffer, "[%s]",
-                                          static_cast<const char*>(nullptr));
+    Call<sdk::kSmmFormat>(buffer, sizeof buffer, "[%s]", static_cast<const char*>(nullptr));
     EXPECT_STREQ(buffer, "[(null)]");
 }
 
@@ -176,8 +243,8 @@
         // buffer[maxLength] lies inside it for every row.
         char buffer[80];
         std::memset(buffer, '#', sizeof buffer);
-        const std::size_t written = Slot<sdk::SmmFormat>(sdk::kSmmFormat)(
-            &api_, buffer, row.maxLength, "%s-%d", "abc", 123);
+        const std::size_t written =
+            Call<sdk::kSmmFormat>(buffer, row.maxLength, "%s-%d", "abc", 123);
         EXPECT_EQ(written, row.written) << row.maxLength;
         EXPECT_STREQ(buffer, row.expected) << row.maxLength;
         EXPECT_EQ(buffer[row.maxLength], '#') << "wrote past max length " << row.maxLength;
@@ -186,9 +253,9 @@
     // With a capacity of 0 there is no room even for a terminator, so nothing may be written. A
     // null buffer also yields 0, whatever capacity is claimed.
     char untouched[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(Slot<sdk::SmmFormat>(sdk::kSmmFormat)(&api_, untouched, 0, "%s", "abc"), 0u);
+    EXPECT_EQ(Call<sdk::kSmmFormat>(untouched, std::size_t{0}, "%s", "abc"), 0u);
     EXPECT_EQ(untouched[0], '#');
-    EXPECT_EQ(Slot<sdk::SmmFormat>(sdk::kSmmFormat)(&api_, nullptr, 16, "%s", "abc"), 0u);
+    EXPECT_EQ(Call<sdk::kSmmFormat>(nullptr, std::size_t{16}, "%s", "abc"), 0u);
 }
 
 TEST_F(HostApiTest, ConsoleIsCapturedLineByLine) {
@@ -197,11 +264,10 @@
     // viewed text lives. The lambda refers to a local that dies before api_, so nothing may print
     // after the test body.
     api_.SetConsoleObserver([&](std::string_view line) { observed.emplace_back(line); });
-    const auto print = Slot<sdk::SmmConsolePrint>(sdk::kSmmConsolePrint);
     // This call finishes "first 1" and leaves "sec" pending. The next one completes it to
     // "second", adds an empty line for the second newline, and leaves "third" pending.
-    print(&api_, "first %d\nsec", 1);
-    print(&api_, "ond\n\nthird");
+    Call<sdk::kSmmConsolePrint>("first %d\nsec", 1);
+    Call<sdk::kSmmConsolePrint>("ond\n\nthird");
     EXPECT_EQ(api_.ConsoleLines(), (std::vector<std::string>{"first 1", "second", ""}));
     EXPECT_EQ(observed, api_.ConsoleLines());
     EXPECT_EQ(api_.PendingConsoleText(), "third");
@@ -228,8 +294,8 @@
     int server_object = 0;
     api_.SetEngineInterface("VEngineCvar007", &engine_object);
     api_.SetServerInterface("Source2Server001", &server_object);
-    const auto engine = Slot<sdk::SmmFactoryGetter>(sdk::kSmmEngineFactory)(&api_, true);
-    const auto server = Slot<sdk::SmmFactoryGetter>(sdk::kSmmServerFactory)(&api_, true);
+    const auto engine = Call<sdk::kSmmEngineFactory>(true);
+    const auto server = Call<sdk::kSmmServerFactory>(true);
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(server, nullptr);
 
@@ -244,7 +310,6 @@
         {server, "Source2Server001", &server_object}, {server, "VEngineCvar007", nullptr},
         {engine, "VEngineCvar00", nullptr},           {engine, nullptr, nullptr},
     };
-    const auto match = Slot<sdk::SmmInterfaceMatch>(sdk::kSmmInterfaceMatch);
     for (const auto& row : rows) {
         const char* label = row.name != nullptr ? row.name : "null";
         // Starts at -1, which is neither expected code, so a factory that leaves it unwritten
@@ -252,13 +317,13 @@
         int return_code = -1;
         EXPECT_EQ(row.factory(row.name, &return_code), row.expected) << label;
         EXPECT_EQ(return_code, row.expected != nullptr ? 0 : 1) << label;
-        EXPECT_EQ(match(&api_, row.factory, row.name, -1), row.expected) << label;
-    }
-    EXPECT_EQ(match(&api_, nullptr, "VEngineCvar007", -1), nullptr);
+        EXPECT_EQ(Call<sdk::kSmmInterfaceMatch>(row.factory, row.name, -1), row.expected) << label;
+    }
+    EXPECT_EQ(Call<sdk::kSmmInterfaceMatch>(nullptr, "VEngineCvar007", -1), nullptr);
     // "anything" is in neither table, so a non-null answer shows that the match calls the factory
     // it is given.
-    EXPECT_NE(match(&api_, &AnswerEverything, "anything", 0), nullptr);
-    EXPECT_EQ(match(&api_, &AnswerNothing, "anything", 0), nullptr);
+    EXPECT_NE(Call<sdk::kSmmInterfaceMatch>(&AnswerEverything, "anything", 0), nullptr);
+    EXPECT_EQ(Call<sdk::kSmmInterfaceMatch>(&AnswerNothing, "anything", 0), nullptr);
 
     // The factories have no context: they follow the host that is live.
     {
@@ -272,10 +337,9 @@
 }
 
 TEST_F(HostApiTest, MetaFactoryAnswersOnlySourceHook) {
-    const auto meta = Slot<sdk::SmmMetaFactory>(sdk::kSmmMetaFactory);
     int return_code = -1;
     sdk::PluginId owner = -1;
-    EXPECT_EQ(meta(&api_, "ISourceHook", &return_code, &owner), api_.SourceHook());
+    EXPECT_EQ(Call<sdk::kSmmMetaFactory>("ISourceHook", &return_code, &owner), api_.SourceHook());
     EXPECT_NE(api_.SourceHook(), nullptr);
     EXPECT_EQ(return_code, 0);
     EXPECT_EQ(owner, 0);
@@ -286,7 +350,7 @@
         // Reset on each pass, since the 1 left by the previous name would otherwise satisfy the
         // check.
         return_code = -1;
-        EXPECT_EQ(meta(&api_, name, &return_code, nullptr), nullptr);
+        EXPECT_EQ(Call<sdk::kSmmMetaFactory>(name, &return_code, nullptr), nullptr);
         EXPECT_EQ(return_code, 1);
     }
 }
@@ -297,10 +361,9 @@
     auto* plugin = reinterpret_cast<sdk::ISmmPlugin*>(std::uintptr_t{0x1000});
     auto* other = reinterpret_cast<sdk::ISmmPlugin*>(std::uintptr_t{0x2000});
     auto* listener = reinterpret_cast<sdk::IMetamodListener*>(std::uintptr_t{0x1008});
-    const auto add = Slot<sdk::SmmAddListener>(sdk::kSmmAddListener);
-    EXPECT_TRUE(add(&api_, plugin, listener));
-    EXPECT_TRUE(add(&api_, other, listener));
-    EXPECT_FALSE(add(&api_, plugin, nullptr));
+    EXPECT_TRUE(Call<sdk::kSmmAddListener>(plugin, listener));
+    EXPECT_TRUE(Call<sdk::kSmmAddListener>(other, listener));
+    EXPECT_FALSE(Call<sdk::kSmmAddListener>(plugin, nullptr));
     ASSERT_EQ(api_.Listeners().size(), 2u);
     // Removal goes by plugin, not by listener: both entries hold the same listener pointer, and
     // the one added for other stays.
@@ -312,9 +375,8 @@
     int command = 0;
     // Both report slots share one function type, so swapping them would still compile. Only the
     // two separate lists checked below reveal it.
-    EXPECT_TRUE(Slot<sdk::SmmReportRegistration>(sdk::kSmmReportConVar)(&api_, plugin, &variable));
-    EXPECT_TRUE(
-        Slot<sdk::SmmReportRegistration>(sdk::kSmmReportConCommand)(&api_, plugin, &command));
+    EXPECT_TRUE(Call<sdk::kSmmReportConVar>(plugin, &variable));
+    EXPECT_TRUE(Call<sdk::kSmmReportConCommand>(plugin, &command));
     EXPECT_EQ(api_.ReportedConVars(), std::vector<void*>{&variable});
     EXPECT_EQ(api_.ReportedConCommands(), std::vector<void*>{&command});
 }
